In a GNOME slideshow, a transition may list its start and end pictures in several sizes, with size elements inside from and to. Today such a transition loses its pictures or mixes up the two ends, so the desktop picture comes back empty or wrong while it runs. Each end should give its own largest picture, as a static slide does. Transitions naming plain paths must keep working.

SlideEnd fills the last Slide as elements close. A size element goes into s.picture whenever p.sizeArea beats s.bestSize, regardless of which element contains it. A closing from or to then assigns value unconditionally. When from holds only size children, its own text is probably blank after trimming, which is presumably why the file branch already checks !value.empty(). So there are two faults: the blank text of from erases the picture its sizes have just chosen, and the sizes inside to compete for s.picture with the sizes of from, while s.to never receives any of them.

Take a transition whose from lists /a-small.jpg at 1920x1080 and /a-large.jpg at 3840x2160, and whose to lists /b-small.jpg and /b-large.jpg at the same two sizes. At present s.picture becomes /a-large.jpg with a bestSize of 8294400, and the end of from then sets it to an empty string. Neither size in to is strictly greater than 8294400, so s.picture stays empty, and s.to is set to an empty string as well. If /b-large.jpg were 5120x2880 instead, its area of 14745600 would win and the end picture would land in s.picture, the place meant for the start picture. With the change, s.picture is /a-large.jpg and s.to is /b-large.jpg in both cases.

The cause is that a slide has one best area for what can be two pictures, so I give the end picture its own, toBestSize, beside bestSize. The parent name, which this function already uses for starttime, tells whether a size belongs to to. Merely ignoring blank text in from and to would not be enough, because the sizes of to would still be compared with those of from and written to s.picture. Resetting bestSize when from closes would not help either, since the end sizes would then overwrite the start picture.

Once the target picture and its area are selected, file, from and to can share one rule: their own text counts only when it is not blank and no size has been taken for that picture. Plain paths in from and to therefore give what they give today. One small difference remains for odd input: if from or to holds both sizes and text of its own, the size now wins, as it already does for file. Sizes inside file still go to s.picture with the same strict comparison, so the first of two equal areas is kept.

The header promises the largest of several sizes of one picture, so SlideshowPicture needs no new signature, and its caller passes the same path and time. A test should use a sized transition and ask for a moment in its first half and one in its second half, expecting /a-large.jpg and then /b-large.jpg. It is worth running both with equal sizes at the two ends and with a larger end picture, because these two cases fail in different ways today. A transition with plain paths should stay covered alongside them.

@@ -203,7 +203,10 @@
   double seconds = 0;
   std::string picture;  // the static picture, or a transition's "from"
   std::string to;       // a transition's end picture
+  // The areas of the <size> elements that `picture` and `to` were taken from; -1 while no <size>
+  // has given one.
   double bestSize = -1;
+  double toBestSize = -1;
 };
 
 struct SlideshowParse {
@@ -267,13 +270,21 @@
   if (p.slides.empty()) return;
   Slide& s = p.slides.back();
   if (name == "duration") s.seconds = std::atof(value.c_str());
-  if (name == "file" && !value.empty() && s.bestSize < 0) s.picture = value;
-  if (name == "size" && p.sizeArea > s.bestSize) {
-    s.bestSize = p.sizeArea;
-    s.picture = value;
-  }
-  if (name == "from") s.picture = value;
-  if (name == "to") s.to = value;
+  // A transition's two ends may each list their picture in several sizes, so the sizes inside <to>
+  // are compared only with one another; all others belong to the static or "from" picture.
+  const bool isTo = name == "to" || (name == "size" && parent == "to");
+  std::string& picture = isTo ? s.to : s.picture;
+  double& bestSize = isTo ? s.toBestSize : s.bestSize;
+  if (name == "size") {
+    if (p.sizeArea > bestSize) {
+      bestSize = p.sizeArea;
+      picture = value;
+    }
+  } else if (name == "file" || name == "from" || name == "to") {
+    // An element's own text counts only when no <size> inside it gave a picture; around <size>
+    // children it is just blank space.
+    if (!value.empty() && bestSize < 0) picture = value;
+  }
 }
 
 }  // namespace
